When a sprite is missing from the frame because the camera that covers its layer is switched off, the answer says only that its layer is not shown by any camera. That sends the reader to layers and culling masks, which are fine. The reason should also name each switched-off camera that would show the layer, and say whether it is disabled or inactive. The kind of answer and its present wording should otherwise stay.

For an enabled SpriteRenderer that has a sprite, `notDrawn` walks the components in tree order and sets `shown` only for a camera that is alive, rendering and sees the object. These conditions are folded into one boolean, so a failure no longer tells which of them was missing. A camera with the wrong culling mask and a camera with the right mask that is switched off both end in the same sentence about the layer. In the second case the sentence misleads, because a camera's default mask is all layers, so the layer is often not the problem at all.

The information is already within reach during that walk. If `sees` is tested before `rendering`, a camera that passes the first and fails the second is exactly the one worth naming. I move the walk into a helper, `layerNotShown`, which returns an empty string as soon as a rendering camera sees the object, and otherwise returns the finished reason. The caller then either answers with that text or goes on to the next graphic, as it does today.

I considered answering `Sight::NotDrawn` when a switched-off camera is the cause. However, `Sight` values are ordered and compared to choose the best of several answers, so a different value could change which object gets reported, and tests compare sight names. I keep `Sight::LayerNotShown` and only extend the text after the existing sentence. Anyone who looks for that sentence at the start of the reason still finds it.

Take a sprite on layer 3, a camera at Main that has the default mask but is disabled, and a rendering camera at Hud whose mask leaves out layer 3. Today the reason is "its layer 3 is not shown by any camera". With the helper it becomes "its layer 3 is not shown by any camera; Main would show it but is disabled". If Main did not exist, Hud would fail `sees` and be skipped, so the reason would be the same as today. If Main were rendering, the helper would return an empty string and no layer answer would be given, which also matches the present behaviour.

Several switched-off cameras can see the same layer, and each gets its own clause in tree order, since switching on any of them would bring the layer back. The word "inactive" is used when the camera's object is not active in the hierarchy, and "disabled" otherwise. A camera that is both disabled and on an inactive object is called inactive, because its object has to be activated in any case. A camera pending destruction is still passed over through `alive()`. Tests should pin down the disabled and inactive wordings, two switched-off cameras in one reason, and the unchanged text when the only cameras exclude the layer by mask. They should also check that the sight remains `LayerNotShown` in all of these.

@@ -90,6 +90,23 @@
 }
 
 Visibility answer(Sight s, std::string why) { return Visibility{s, std::move(why)}; }
+
+// Why no camera shows the layer of a sprite's object; empty when a rendering camera does. A camera
+// that is switched off draws nothing whatever its mask, so each one that would show the layer is
+// named: there the cure is to switch it on, not to change the layer or a mask.
+std::string layerNotShown(GameObject& object) {
+    std::string off;
+    for (Component* c : object.scene().componentsInTreeOrder()) {
+        auto* cam = dynamic_cast<Camera*>(c);
+        if (!cam || !cam->alive() || !cam->sees(object)) continue;
+        if (cam->rendering()) return {};
+        // An inactive object comes first: enabling the camera on it would not be enough.
+        const GameObject& holder = cam->gameObject();
+        off += "; " + holder.path() + " would show it but is " +
+               (holder.activeInHierarchy() ? "disabled" : "inactive");
+    }
+    return "its layer " + std::to_string(object.layer()) + " is not shown by any camera" + off;
+}
 
 // Why an active object whose pictures the frame does not hold was not drawn.
 Visibility notDrawn(GameObject& object) {
@@ -106,13 +123,8 @@
     for (Graphic* g : on) {
         if (auto* sr = dynamic_cast<SpriteRenderer*>(g)) {
             if (!sr->sprite()) return answer(Sight::NotDrawn, "not drawn: its SpriteRenderer has no sprite");
-            bool shown = false;
-            for (Component* c : object.scene().componentsInTreeOrder())
-                if (auto* cam = dynamic_cast<Camera*>(c); cam && cam->alive() && cam->rendering() && cam->sees(object))
-                    shown = true;
-            if (!shown)
-                return answer(Sight::LayerNotShown,
-                              "its layer " + std::to_string(object.layer()) + " is not shown by any camera");
+            if (std::string why = layerNotShown(object); !why.empty())
+                return answer(Sight::LayerNotShown, std::move(why));
             continue;
         }
         // The draw list makes UI items only for objects that have a RectTransform.
